The keying benchmark times the line watch only when nothing goes wrong: the line stays keyed and the message ends by itself. What the watch is for, stopping a message whose PTT line has dropped, is never timed, so a slow reaction would go unnoticed. Please have the benchmark also measure a line lost at varying moments while a message plays. It should show how long the playback goes on after the loss, and how long the bit then takes to clear, for the question times already measured. Deliberate losses must not reach the operator's log, and the existing figures should keep their meaning and layout.

The benchmark's answering port derives what it says of the line from the register: the bit of value 4 set in `control` means `Keyed`, that bit clear means `Down`. The line can therefore never differ from what was last written. `MeasureWatched` uses this port with messages of random length, and it prints the time from bit written to playback and from playback ended to bit cleared. Both figures describe a healthy message.

The watch exists for the other case. `KeyingSequence` promises that a line found down or in doubt while the message is on the air stops the message at once. How quickly that happens depends on when the next question is asked and how long its answer takes, and this is the delay an operator would care about. No present measure covers it, because the port has no way to lose its line.

The port is the right place to create the loss. `AnsweringPort` gets a `LoseLine` function that takes the time and sets a flag. From then on, `ReadPttLine` answers `Down`, with a reason, for as long as the bit is set. I leave the register alone, because that is what a real loss looks like: the program's last write still stands while the line is down. It also means the release still finds a set bit to clear, so the port's `released` time is taken as in the other measures.

I considered having the loss clear the bit in `control` instead. `KeyedLineGuard` clears the PTT bit only unless it is clear already, so the release would then probably write nothing, and `released` would keep the time of an earlier run. The figure would look plausible and be wrong. A flag beside the register avoids that.

Two example answers show the difference. With `control` at 0xCF, the present port says `Keyed`, whatever else has happened. The new one says the same until `LoseLine` is called, and then says `Down` with the reason "lost for the benchmark". Once the bit has been cleared and `control` is 0xCB, both say `Down` with an empty reason, which suits a line that is as the last write asked.

The loss is made on the playback's thread, while the sequence watches the line from a thread of its own, so the flag is a `std::atomic<bool>`. The time `lostAt` is stored before the flag is set, and the measure reads it only after `TBusyWait::Run` has returned. The flag is cleared before each run, since otherwise the key-up of the second run would be told that the line is down and nothing would play.

The message has to be one that does not end by itself. `EndlessPlayer` already plays until it is stopped and calls back once it has started, so the callback can wait a random time and then lose the line. The player lacks only the moment it stopped. It now records `ended` after its wait, which splits the reaction into two parts: from the loss to the playback stopped, and from there to the bit cleared. Its five-second limit stays, so a watch that never reacts cannot hang the benchmark.

The moment of the loss matters as much as its presence. The watch asks at intervals, and a loss always made at the same offset would measure a single phase of that interval. `MeasureWatched` already draws its message lengths from zero to twice 250,000 microseconds for this very reason. I give that limit a name, `kTwoWatchPeriodsUs`, and draw the loss from the same range. If a question comes 250 ms into the playback and the line is lost at 100 ms, for instance, the first part should come out near 150 ms plus the time of the question.

A lost line is a failure to the sequence, so it shows the operator a box and writes a reason to the log. `SilentDialogs` reports every message on stderr as unexpected, which would mark each of these runs as suspect. A small subclass accepts exactly `KeyingSequence::kLineLostMessage` and passes any other text on, so a box about a failed keying or a failed sound still shows up as it does today.

The log needs the same care. The existing measures hand `DefaultOperatorLog()` to `OncePerCause`, and on POSIX that log is stderr and the system log. A loss made on purpose does not belong there, so the new measure uses a log that drops what it is given. The existing measures keep the real log, because a reason that appears during them is a real problem.

With that log silent, the new measure must say for itself when a run did not go as planned. `Run` returns a `KeyingOutcome`, and any outcome other than `LineLost` is printed on stderr with the number of its run. The times are still recorded, so the lists can never be empty when the summary is taken, and the message warns the reader not to trust the figures. This follows the way `SilentDialogs` treats an unexpected box.

The summary code would otherwise gain another copy. `Measure` and `MeasureWatched` each sort two lists and define the same `median` lambda, and `MeasureEscape` sorts one and indexes its middle by hand. I move this into `SpreadOf`, which returns the median and the maximum. It keeps the same definition: for the times 10, 30, 20 and 40, the present code gives the element at index 2 of the sorted list, which is 30, and a maximum of 40, and `SpreadOf` gives the same two values. The format strings stay as they are, so the existing output keeps its layout.

In `main`, the new measure runs after the watched ones, with the same question times of 0, 1000 and 30000 microseconds and 40 runs each. Using the same question times lets a reader set the cost of a healthy message beside the reaction to a loss. The price is a longer benchmark, probably some tens of seconds more, since each run plays for up to half a second before the loss and then waits for the watch. The comment at the top also has to mention the new figures.

There is no unit test to write for a benchmark, but a run can be checked by eye. No unexpected outcome or box should appear on stderr. The time from loss to stop should stay well below the player's five seconds, and its maximum should be around one watch period plus a question. If that maximum comes out near five seconds, the watch is no longer stopping the message.

@@ -7,7 +7,9 @@
 // that ends only when stopped. And with a port that says what its line does: the key-up's
 // confirmation and the watch of the line under the message, with each question taking as long
 // as a round trip to a local daemon or to a CAT radio, and messages that end anywhere in the
-// watch's period.
+// watch's period. Then with the same port losing its line while a message plays: from the loss
+// to the playback stopped, during which the message runs on with nothing on the air, and from
+// there to the bit cleared.
 #include <stdlib.h>
 
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -53,12 +56,23 @@
   }
 };
 
-// A port that also says what its PTT line does, each question taking the time given.
+// A port that also says what its PTT line does, each question taking the time given. Its line
+// can be lost: the port then says it is down although the bit is still set.
 struct AnsweringPort : TimedPort {
   Clock::duration questionTakes{};
+  // Set on the playback's thread, read on the one that watches the line.
+  std::atomic<bool> lost{false};
+  Clock::time_point lostAt;
+  void LoseLine() {
+    lostAt = Clock::now();
+    lost = true;
+  }
   std::optional<PttLineState> ReadPttLine(uint16_t) override {
     const Clock::time_point until = Clock::now() + questionTakes;
     while (Clock::now() < until) {
+    }
+    if (lost && (control & 4) != 0) {
+      return PttLineState{PttLineState::Line::Down, "lost for the benchmark"};
     }
     return PttLineState{(control & 4) != 0 ? PttLineState::Line::Keyed : PttLineState::Line::Down,
                         ""};
@@ -79,15 +93,46 @@
 // Plays until stopped, calling back once it has started.
 struct EndlessPlayer : SoundPlayer {
   std::function<void()> started;
+  Clock::time_point ended;
   bool PlaySync(const std::string&, std::stop_token stop = {}) override {
     started();
     std::mutex mutex;
     std::condition_variable_any stopped;
     std::unique_lock<std::mutex> lock(mutex);
     stopped.wait_for(lock, stop, std::chrono::seconds(5), [] { return false; });
+    ended = Clock::now();
     return true;
   }
 };
+
+// The boxes of runs that lose their line: the one about the loss is expected; any other is
+// still reported, so that a figure taken with it is not trusted.
+struct LostLineDialogs : SilentDialogs {
+  void ShowMessage(MessageKind kind, const std::string& text) override {
+    if (text != KeyingSequence::kLineLostMessage) SilentDialogs::ShowMessage(kind, text);
+  }
+};
+
+// Drops the reasons of losses made on purpose, which are nothing for the operator's log.
+struct DroppingLog : OperatorLog {
+  void Report(const std::string&) override {}
+};
+
+// Two periods of the watch, in microseconds: a moment drawn from them falls anywhere in a
+// period, in a question too.
+constexpr int kTwoWatchPeriodsUs = 2 * 250'000;
+
+// What is printed of the times that the runs of one measure took.
+struct Spread {
+  double median;
+  double max;
+};
+
+// At least one time must be given.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
 
 double Microseconds(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
@@ -116,17 +161,16 @@
     toPlayback.push_back(Microseconds(player.started - port.keyed) - delayMs * 1000.0);
     toRelease.push_back(Microseconds(port.released - player.ended));
   }
-  std::sort(toPlayback.begin(), toPlayback.end());
-  std::sort(toRelease.begin(), toRelease.end());
-  const auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
+  const Spread playback = SpreadOf(toPlayback);
+  const Spread release = SpreadOf(toRelease);
   std::printf("%s\n", how);
   std::printf(
       "delay %5d ms, %4d runs: bit written -> playback  median %8.1f us, max %8.1f us "
       "beyond the delay\n",
-      delayMs, runs, median(toPlayback), toPlayback.back());
+      delayMs, runs, playback.median, playback.max);
   std::printf(
       "                          playback ended -> bit cleared median %8.1f us, max %8.1f us\n",
-      median(toRelease), toRelease.back());
+      release.median, release.max);
 }
 
 void MeasureWatched(std::chrono::microseconds questionTakes, int runs) {
@@ -137,8 +181,7 @@
   SilentDialogs dialogs;
   OncePerCause reasons(DefaultOperatorLog());
   std::mt19937 random(7);
-  // Over two periods of the watch, so that the end falls anywhere in one, in a question too.
-  std::uniform_int_distribution<int> lasts(0, 2 * 250'000);
+  std::uniform_int_distribution<int> lasts(0, kTwoWatchPeriodsUs);
   std::vector<double> toPlayback, toRelease;
   for (int run = 0; run < runs; ++run) {
     player.lasts = std::chrono::microseconds(lasts(random));
@@ -149,15 +192,14 @@
     toPlayback.push_back(Microseconds(player.started - port.keyed));
     toRelease.push_back(Microseconds(port.released - player.ended));
   }
-  std::sort(toPlayback.begin(), toPlayback.end());
-  std::sort(toRelease.begin(), toRelease.end());
-  const auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
+  const Spread playback = SpreadOf(toPlayback);
+  const Spread release = SpreadOf(toRelease);
   std::printf("Line watched, each question %lld us, %d runs of 0 to 500 ms:\n",
               static_cast<long long>(questionTakes.count()), runs);
   std::printf("  bit written -> playback      median %8.1f us, max %8.1f us (confirmed first)\n",
-              median(toPlayback), toPlayback.back());
-  std::printf("  playback ended -> bit cleared median %8.1f us, max %8.1f us\n", median(toRelease),
-              toRelease.back());
+              playback.median, playback.max);
+  std::printf("  playback ended -> bit cleared median %8.1f us, max %8.1f us\n", release.median,
+              release.max);
 }
 
 void MeasureEscape(int runs) {
@@ -184,11 +226,54 @@
     });
     toRelease.push_back(Microseconds(port.released - escaped));
   }
-  std::sort(toRelease.begin(), toRelease.end());
+  const Spread release = SpreadOf(toRelease);
   std::printf(
       "Escape posted while the message plays -> bit cleared, %d runs: median %8.1f us, "
       "max %8.1f us\n",
-      runs, toRelease[toRelease.size() / 2], toRelease.back());
+      runs, release.median, release.max);
+}
+
+// The line is lost at a random moment of a message that ends only when stopped.
+void MeasureLostLine(std::chrono::microseconds questionTakes, int runs) {
+  AnsweringPort port;
+  port.questionTakes = questionTakes;
+  KeyedLineGuard line(port);
+  EndlessPlayer player;
+  LostLineDialogs dialogs;
+  DroppingLog log;
+  OncePerCause reasons(log);
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> keeps(0, kTwoWatchPeriodsUs);
+  std::chrono::microseconds keepsLine{};
+  player.started = [&] {
+    std::this_thread::sleep_for(keepsLine);
+    port.LoseLine();
+  };
+  std::vector<double> toStop, toRelease;
+  for (int run = 0; run < runs; ++run) {
+    // Found again, or the key-up would not be confirmed.
+    port.lost = false;
+    keepsLine = std::chrono::microseconds(keeps(random));
+    KeyingOutcome outcome = KeyingOutcome::NotKeyed;
+    TBusyWait::Run([&](StoppableWait& waits) {
+      outcome = KeyingSequence(line, player, DefaultClock(), dialogs, waits, reasons)
+                    .Run("msg.wav", {true, 0, "LPT1"}, 0x378);
+    });
+    if (outcome != KeyingOutcome::LineLost) {
+      std::fprintf(stderr, "unexpected outcome %d in run %d, which should lose its line\n",
+                   static_cast<int>(outcome), run);
+    }
+    toStop.push_back(Microseconds(player.ended - port.lostAt));
+    toRelease.push_back(Microseconds(port.released - player.ended));
+  }
+  const Spread stop = SpreadOf(toStop);
+  const Spread release = SpreadOf(toRelease);
+  std::printf("Line lost 0 to 500 ms into the message, each question %lld us, %d runs:\n",
+              static_cast<long long>(questionTakes.count()), runs);
+  std::printf("  line lost -> playback stopped   median %8.1f us, max %8.1f us\n", stop.median,
+              stop.max);
+  std::printf("  playback stopped -> bit cleared median %8.1f us, max %8.1f us\n", release.median,
+              release.max);
 }
 
 }  // namespace
@@ -205,5 +290,9 @@
   MeasureWatched(std::chrono::microseconds(1000), 40);
   // A CAT radio's answer through hamlib: a release that finds a question on its way waits for it.
   MeasureWatched(std::chrono::microseconds(30000), 40);
+  // The same question times, for the reaction to a loss beside the cost of the watch.
+  MeasureLostLine(std::chrono::microseconds(0), 40);
+  MeasureLostLine(std::chrono::microseconds(1000), 40);
+  MeasureLostLine(std::chrono::microseconds(30000), 40);
   return 0;
 }
